When the -segwordcc mode finds a text line whose alignment score is below the threshold, its notice gives only the zone and its lowest score. On a line of many words, that does not show which word boundaries to check. Please also report, in one further notice for such a zone, how many cuts fall below the threshold, and for each the word it follows, its offset and its confidence. The output file must stay as it is.

`rewriteSegWordCcZone` gets a `CcZoneCuts` from `cutZoneByInkInOutline` and passes it to `reportCcZone`, its only report on the quality of the cuts. That function compares one number with the threshold: `cut.score`, the least of the cut confidences. The user learns that a line contains a doubtful cut, but not which cut it is or whether others are doubtful too. The confidences are already in `cut.cutScores`, one per entry of `cut.cuts`, so the data is there and only the report is missing.

The written zone line does carry the confidences, but reading them there is awkward. They follow the ascending order of the offsets, while `cut.cuts` follows the order of the words. In a right-to-left line the two orders probably run in opposite directions, so counting along the attribute can lead to the wrong word. I therefore give both the word number, counted from 1, and the offset, which can be looked up directly in the zone line. I leave out the word's text because notices are byte strings and the words are UTF-16.

I put this in a local helper, `reportWeakCuts`, called right after `reportCcZone`. Extending `reportCcZone` itself would be the wrong place: it also serves -pawcc, where a cut follows a PAW and not a word. The existing low-score line keeps its text and comes first, and the new line follows it. There is one new line per zone, however many cuts are weak, so a poor page does not flood standard error.

Take a zone at col=10 row=20 width=600 height=40 with cuts 410, 300 and 120, confidences 0.92, 0.31 and 0.44, and threshold 0.50. Today the only notice about the score is "zone col=10 row=20 width=600 height=40: alignment score 0.31 below 0.50". With the helper, a second line follows: "zone col=10 row=20 width=600 height=40: weak cuts 2 of 3: after word 2 at offset 300 (0.31), after word 3 at offset 120 (0.44)". The comparison uses the confidence as written with two decimals, the same rule that `reportCcZone` has for the zone score. A confidence of 0.497 is written "0.50" and is not below 0.50, so the notice cannot contradict itself.

When the column-profile fallback was used, or when the line has a single word, `cutScores` is empty and the helper adds nothing. A threshold of 0 also gives no line, since confidences are never negative. The arguments to `cutTextLine` do not change, so the rewritten zone is the same as before. A test should pin down the example above, including the order of the two notices, the 0.497 case, and the silence after a fallback. Any existing test that compares the full list of notices for a low-scoring zone of several words would have to expect the extra line, which still has to be checked.

@@ -17,6 +17,31 @@
 #include "segmentation/zone_pass.h"
 
 namespace {
+
+// reportWeakCuts adds to `notices` one line naming the cuts whose confidence, rounded to two
+// decimals as written, lies below `threshold`: how many of the zone's cuts they are, then for
+// each the number of the word it follows (from 1, reading order), its entry in "offsets" and its
+// confidence:
+//   "<describeZone>: weak cuts 2 of 3: after word 2 at offset 300 (0.31), after word 3 at ..."
+// A zone without such a cut adds nothing; nor does the fallback, which gives no confidences.
+void reportWeakCuts(const ZoneRect& rect, const CcZoneCuts& cut, double threshold,
+                    Notices& notices) {
+  std::string list;
+  int weak = 0;
+  for (std::size_t i = 0; i < cut.cutScores.size(); ++i) {
+    const std::string written = narrow(formatConfidence(cut.cutScores[i]));
+    // The written value decides, so that no cut shown as 0.50 is called weak at 0.50.
+    if (std::stod(written) >= threshold) continue;
+    if (weak > 0) list += ", ";
+    ++weak;
+    // The cuts stand in the order of the boundaries: cut i follows word i + 1.
+    list += "after word " + formatInt(static_cast<int>(i) + 1) + " at offset " +
+            formatInt(cut.cuts[i]) + " (" + written + ")";
+  }
+  if (weak == 0) return;
+  notices.add(describeZone(rect) + ": weak cuts " + formatInt(weak) + " of " +
+              formatInt(static_cast<int>(cut.cutScores.size())) + ": " + list);
+}
 
 std::vector<std::u16string> rewriteSegWordCcZone(const std::u16string& zoneLine,
                                                  const QORImage& page, double threshold,
@@ -41,6 +66,8 @@
       readZoneGeometry(zoneLine, page.head.width, page.head.height, &notices.lines);
   const CcZoneCuts cut = cutZoneByInkInOutline(page, rect, geometry, paws, boundaries);
   reportCcZone(rect, cut, threshold, notices);
+  // The line above gives only the least confidence; this one tells which words to look at.
+  reportWeakCuts(rect, cut, threshold, notices);
   std::u16string line = cutTextLine(page, rect, words, cut.cuts,
                       {{std::u16string(kStatus.name), getAttribute(zoneLine, kStatus)},
                        {std::u16string(kAlignscoreExact.name), formatScore(cut.score)},
